Reading an object's world position gets disproportionately expensive as the tree deepens, because the scales of the same ancestors are multiplied out again at every level. SetParent adds to this: it works out the old world position and scale even when the caller does not ask to keep them, and when it does keep them it evaluates the new parent's scale twice. The rule for converting between local and world values is also written out in several places. Make these operations cost in proportion to depth, with the conversion rule stated once. All resulting positions and scales, including those under a zero-scaled parent, must stay as they are.

The problem is in WorldPosition. For an object with a parent it returns parent->WorldPosition() plus the local position scaled by parent->WorldScale(). Both calls climb to the root, and the position call then does the same thing one level up. So the scale of a high ancestor is read and multiplied again for every level below it, and the total work grows with the square of the depth.

A chain of four objects, root to leaf, shows the size of it. WorldPosition on the leaf leads to four WorldPosition calls, one per object. It also leads to three, two and one WorldScale calls for the three ancestors, which is six more. That makes ten calls where the information needed is four local positions and scales, each used once.

This matters because the reads are frequent. The renderer asks an object for its WorldScale and its WorldPosition, and Picture reads the scale as well. These reads are probably repeated every frame. The trees may well be shallow today, so I treat this as removing a needless growth rate, not as curing a measured slowdown.

SetParent makes it worse in two ways. It calls WorldPosition and WorldScale before detaching, whatever keepWorld says, and with keepWorld false both results are thrown away. With keepWorld true it asks the new parent for WorldScale to derive localScale, and then calls SetWorldPosition, which asks that parent for WorldPosition and for WorldScale once more.

There is also a duplication problem. The guarded division that yields 0 for a zero scale exists as a lambda named div in both SetParent and SetWorldPosition. The mapping from local to world stands in WorldPosition, and its inverse stands in SetWorldPosition. Anyone who changes one of these has to remember the others, so stating the rule once is worth as much to me as the saved calls.

The position and the scale of an ancestor are always needed together, so I want them to travel together. A small file-local struct, Placement, holds both and offers ToWorld, ToLocal and ToLocalScale. PlacementOf computes it for an object by recursing into the parent once and applying the local values to what comes back. FrameUnder gives the placement that a child's local values are relative to, which for a null parent is position zero and scale one.

I considered going up the chain in a loop, starting with the local position and repeatedly scaling it by the parent's scale and adding the parent's position. That avoids recursion and the scale product altogether. However, it multiplies and adds in a different order from today, so float results could differ in the last bits, and callers may compare positions exactly. The recursion applies the factors from the root downwards, as the present functions do, and it is no deeper than the recursion already in WorldScale.

Caching the world values in each object is the other obvious idea. It would need new members in the class and an invalidation of the subtree whenever a local value or a parent changes. SetLocalPosition and SetLocalScale are inline setters that only assign, so both would have to change too. That is a lot of machinery for something that a single pass already makes cheap.

The helpers can stay outside the class, because Parent, LocalPosition and LocalScale are public accessors. No declaration has to change, and every caller keeps the same functions with the same signatures. WorldScale now goes through PlacementOf as well. It does a little extra arithmetic for a position it does not return, but it still visits each object on the chain once, and the chain is then evaluated by one function only.

In SetParent the old placement is read only when keepWorld is set, and still before world.Detach, since the old parent determines it until parent is reassigned. After the move I take the new frame once and derive both localScale and localPosition from it. That frame depends only on the new parent and its ancestors, and the cycle check has already ruled out that this object is among them. So assigning localScale first cannot disturb the position. RefreshActiveTree still runs afterwards, in both modes.

Take a parent at x 10 with scale 2 and a child at local x 3 with local scale 1. The present WorldPosition gives 10 + 3 * 2 = 16 and WorldScale gives 2. PlacementOf on the parent yields position 10 and scale 2, and ToWorld(3) yields the same 16, with scale 2 * 1 = 2. Now move that child with keepWorld under a root at x 4 with scale 4. Today localScale becomes 2 / 4 = 0.5 and localPosition becomes (16 - 4) / 4 = 3. The new frame has position 4 and scale 4, so ToLocalScale and ToLocal give the same 0.5 and 3.

The call counts for such a move differ more than the values do. If the moved object is the leaf of a four-object chain, the read before detaching costs 14 calls today, ten for the position and four for the scale. If the new parent ends a chain of three, deriving the local values costs twelve more: three for the scale, six for the position and three for the scale again. With the single passes it is four objects on the old chain and three on the new one. With keepWorld false, neither chain is evaluated for placement at all.

Two edge cases need care. Under a parent whose scale is 0 on some axis, the local value on that axis is 0 today in both functions, and the shared division keeps that rule. For an object without a parent, WorldPosition returns localPosition untouched, and PlacementOf keeps an explicit branch for it, so a root's values do not pass through any arithmetic. In the other direction, subtracting zero and dividing by one is exact, so SetWorldPosition on a root still stores the given value.

A test should pin down values, not call counts. I would check the 16 from the example, the same sum across three or more levels with different scales per axis, and the round trip through SetWorldPosition. For SetParent it should check that keepWorld preserves the world position and scale, both under a new parent and when moving to the roots, and that keepWorld false leaves the local values alone. A parent with a zero on one axis should give a local 0 on that axis and ordinary values on the others. All of these hold with the present code too, which is the point, since the outcome must not move.

@@ -2,17 +2,63 @@
  * Implements the object tree: creation, parenting, visibility, lookup and placement. Each object
  * is owned by a unique_ptr, either in its parent's children or in the roots of its World, and
  * moving it between them transfers that ownership. Position and scale are stored relative to the
- * parent, and world values are computed by walking up the chain. Changes to visibility or parent
- * end in RefreshActiveTree, which lets the components of the whole subtree update.
+ * parent, and the world values of both are computed together in one pass over the chain of
+ * ancestors (see PlacementOf). Changes to visibility or parent end in RefreshActiveTree, which
+ * lets the components of the whole subtree update.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Component-wise a / b. A zero divisor yields 0 instead of a division by zero.
+Vec3 Unscaled(Vec3 a, Vec3 b) {
+    auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// World position and world scale of one object. They belong together, because the world position
+// of a child needs both of them from its parent. The default value is the frame of the roots, in
+// which local and world values are the same.
+struct Placement {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+
+    // A local 3 under a parent at 10 with scale 2 lies at 10 + 3 * 2 = 16.
+    Vec3 ToWorld(Vec3 localPoint) const { return position + localPoint.Scaled(scale); }
+
+    // The inverse of ToWorld. On an axis where the scale is 0 every local value lands on the same
+    // point, and the result there is 0.
+    Vec3 ToLocal(Vec3 worldPoint) const { return Unscaled(worldPoint - position, scale); }
+
+    // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
+    Vec3 ToLocalScale(Vec3 worldScale) const { return Unscaled(worldScale, scale); }
+};
+
+// Visits the object and each of its ancestors once. The local values are applied from the root
+// downwards; another order could round differently.
+Placement PlacementOf(const Object& object) {
+    const Object* parent = object.Parent();
+    if (!parent) {
+        return {object.LocalPosition(), object.LocalScale()};
+    }
+    const Placement frame = PlacementOf(*parent);
+    return {frame.ToWorld(object.LocalPosition()), frame.scale.Scaled(object.LocalScale())};
+}
+
+// What the local values of a child of this parent are relative to; no parent means a root.
+Placement FrameUnder(const Object* parent) {
+    return parent ? PlacementOf(*parent) : Placement{};
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name) : world(world), name(std::move(name)) {}
 
@@ -75,9 +121,9 @@
             throw std::logic_error("Object::SetParent would make a cycle");
         }
     }
-    // Read before detaching, while the old parent still determines them.
-    Vec3 worldPos = WorldPosition();
-    Vec3 worldScale = WorldScale();
+    // Needed only to restore it below. Read before detaching, while the old parent still determines
+    // it.
+    const Placement before = keepWorld ? PlacementOf(*this) : Placement{};
     std::unique_ptr<Object> self = world.Detach(*this);
     parent = newParent;
     if (newParent) {
@@ -89,12 +135,10 @@
         world.roots.push_back(std::move(self));
     }
     if (keepWorld) {
-        Vec3 ps = parent ? parent->WorldScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // A world scale of 2 under a parent of scale 4 becomes a local 0.5; a zero parent scale
-        // yields 0 instead of a division by zero.
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        SetWorldPosition(worldPos);
+        // The frame depends on the new ancestors alone, so one reading serves both values.
+        const Placement frame = FrameUnder(parent);
+        localScale = frame.ToLocalScale(before.scale);
+        localPosition = frame.ToLocal(before.position);
     }
     // The new ancestors may be shown or hidden differently from the old ones.
     RefreshActiveTree();
@@ -144,27 +188,15 @@
 }
 
 Vec3 Object::WorldPosition() const {
-    if (!parent) {
-        return localPosition;
-    }
-    // A local 3 under a parent at 10 with scale 2 lies at 10 + 3 * 2 = 16.
-    return parent->WorldPosition() + localPosition.Scaled(parent->WorldScale());
+    return PlacementOf(*this).position;
 }
 
 void Object::SetWorldPosition(Vec3 value) {
-    if (!parent) {
-        localPosition = value;
-        return;
-    }
-    Vec3 origin = parent->WorldPosition();
-    Vec3 scale = parent->WorldScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localPosition = {div(value.x - origin.x, scale.x), div(value.y - origin.y, scale.y),
-                     div(value.z - origin.z, scale.z)};
+    localPosition = FrameUnder(parent).ToLocal(value);
 }
 
 Vec3 Object::WorldScale() const {
-    return parent ? parent->WorldScale().Scaled(localScale) : localScale;
+    return PlacementOf(*this).scale;
 }
 
 void Object::KeepAcrossScenes() {
